Bold text on the desktop is not set in a real bold typeface. The regular DejaVu Sans file is the only one opened, and SDL_ttf thickens its outlines when bold is asked for, so bold text lacks the shapes and spacing drawn for that weight. Please render bold text, and answer glyph and ascent measurements for bold, from DejaVu Sans Bold, looked for in the same two places as the regular file. The bold file may be absent, and bold must then still come out as it does today. Regular text must not change.

Today the host holds a single TTF_Font, opened from FontFile, which is DejaVuSans.ttf. Face records the last style in fontStyle, and when the requested weight differs it calls TTF_SetFontStyle with TTF_STYLE_BOLD or TTF_STYLE_NORMAL. Bold is therefore always synthetic: SDL_ttf emboldens the regular outlines. DejaVu Sans has a separately drawn bold, DejaVuSans-Bold.ttf, and nothing here ever tries to open it.

The need is real because callers do ask for bold. The screen painting code passes style.bold through to HostRenderText, and the control code uses HostGlyphRows and HostFontAscent together to place ink. The rendered text and those measurements must come from the same face, otherwise a bold label would be positioned by the metrics of a different file. Choosing the file inside Face keeps them together, since that is where a style becomes a TTF_Font.

The smallest approach would be to keep one font variable and close and reopen it whenever the weight changes. I reject that because a screen that mixes regular and bold text would then open a file at each switch. Instead I keep one WeightFace per weight, holding its file name, its font, and the dots per inch and size it was last set to. The existing opening logic becomes Sized, which works on whichever WeightFace it is given. The lookup order stays the same for both files: the res folder beside the program first, then SystemFontFolder. Face is left to decide the weight.

The bold file cannot be assumed to exist. A program folder may carry only the regular file, and the system may lack the font package. If Sized returns null for boldFace, Face falls back to regularFace and sets TTF_STYLE_BOLD on it, which is exactly what happens now. I also remember the failure in boldMissing, because otherwise each bold call on such a machine would try two paths again before falling back. The cost is that a bold file installed while the program runs is not noticed until the next start, which I find acceptable. The regular file keeps its present behaviour of being tried again on a later call, since without it there is no text at all.

The bookkeeping needs some care. Each face has its own dpi and points, so a change of ScreenDpi reopens each weight the next time it is used, rather than both at once. After a failed open, points is set to the requested size, so the size comparison that follows does not pass a null font to TTF_SetFontSizeDPI and Sized simply returns null. The fallback may leave the regular face emboldened, so Face compares TTF_GetFontStyle with the wanted weight before returning it, and a later regular call resets it to normal. The bold face never receives TTF_STYLE_BOLD, because its outlines are already bold. If TTF_Init fails, ttfFailed still makes both attempts return null.

Take a first call with style {12, true} on a 192 dpi screen, followed by {12, false}. At present the first call opens DejaVuSans.ttf at 12 points and switches it to TTF_STYLE_BOLD, and the second switches the same font back to TTF_STYLE_NORMAL. With the new lines and both files present, the first call opens DejaVuSans-Bold.ttf at 12 points, and the second opens DejaVuSans.ttf at 12 points and leaves its style normal. With only the regular file present, the first call sets boldMissing and returns the regular font with TTF_STYLE_BOLD, and the second returns that font to TTF_STYLE_NORMAL, as now.

Callers will notice that bold text may have a different width, and glyph rows or ascent for bold may differ slightly, because they now come from the bold file. Any layout that hard-codes a bold width still has to be checked, though callers probably measure the rendered picture.

A test should pin down that regular text is the same picture before and after a bold request at the same size, as that covers the fallback's style reset. It should also check that bold text renders non-null whenever regular text does, with and without the bold file. Exact bold pixels are a poor thing to assert, since they depend on which file is installed.

@@ -1,5 +1,5 @@
-// The font on SDL_ttf: one face, opened for the screen's dots per inch and set to the size
-// and weight each call asks for.
+// The font on SDL_ttf: a face for each weight, opened for the screen's dots per inch when it
+// is first needed and set to the size each call asks for.
 #include "host/font.h"
 
 #include <SDL.h>
@@ -10,20 +10,30 @@
 
 namespace {
 
-constexpr const char* FontFile = "DejaVuSans.ttf";
+constexpr const char* RegularFile = "DejaVuSans.ttf";
+constexpr const char* BoldFile = "DejaVuSans-Bold.ttf";
 constexpr const char* SystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
-TTF_Font* font = nullptr;
-int fontDpi = 0;
-HostTextStyle fontStyle{0, false};
+// One weight's file, and its face with the dots per inch and size it is set to.
+struct WeightFace {
+  const char* file;
+  TTF_Font* font;
+  int dpi;
+  int points;
+};
+
+WeightFace regularFace{RegularFile, nullptr, 0, 0};
+WeightFace boldFace{BoldFile, nullptr, 0, 0};
+bool boldMissing = false;
 bool ttfFailed = false;
 
-// The face at the style asked for; reopened when the screen's dots per inch changed.
-TTF_Font* Face(const HostTextStyle& style) {
+// A weight's face at the size asked for, or null when its file cannot be opened; reopened
+// when the screen's dots per inch changed.
+TTF_Font* Sized(WeightFace& face, int points) {
   const int dpi = ScreenDpi();
-  if (font == nullptr || fontDpi != dpi) {
-    if (font != nullptr) TTF_CloseFont(font);
-    font = nullptr;
+  if (face.font == nullptr || face.dpi != dpi) {
+    if (face.font != nullptr) TTF_CloseFont(face.font);
+    face.font = nullptr;
     if (ttfFailed) return nullptr;
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
       ttfFailed = true;
@@ -31,18 +41,29 @@
     }
     // The copy in the resource folder beside the program, else the system's.
     if (char* base = SDL_GetBasePath()) {
-      font = TTF_OpenFontDPI((std::string(base) + "res/" + FontFile).c_str(), style.points, dpi, dpi);
+      face.font = TTF_OpenFontDPI((std::string(base) + "res/" + face.file).c_str(), points, dpi, dpi);
       SDL_free(base);
     }
-    if (font == nullptr)
-      font = TTF_OpenFontDPI((std::string(SystemFontFolder) + FontFile).c_str(), style.points, dpi, dpi);
-    fontDpi = dpi;
-    fontStyle = HostTextStyle{style.points, false};
-    if (font == nullptr) return nullptr;
+    if (face.font == nullptr)
+      face.font = TTF_OpenFontDPI((std::string(SystemFontFolder) + face.file).c_str(), points, dpi, dpi);
+    face.dpi = dpi;
+    face.points = points;
   }
-  if (style.points != fontStyle.points) TTF_SetFontSizeDPI(font, style.points, dpi, dpi);
-  if (style.bold != fontStyle.bold) TTF_SetFontStyle(font, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  fontStyle = style;
+  if (points != face.points) TTF_SetFontSizeDPI(face.font, points, dpi, dpi);
+  face.points = points;
+  return face.font;
+}
+
+// The face at the style asked for: bold from its own file or, where there is none, the
+// regular face thickened by SDL_ttf.
+TTF_Font* Face(const HostTextStyle& style) {
+  if (style.bold && !boldMissing) {
+    if (TTF_Font* bold = Sized(boldFace, style.points)) return bold;
+    boldMissing = true;
+  }
+  TTF_Font* font = Sized(regularFace, style.points);
+  const int weight = style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+  if (font != nullptr && TTF_GetFontStyle(font) != weight) TTF_SetFontStyle(font, weight);
   return font;
 }
 
